The exits in OrderBookback that send no request are written in different styles. One exit spells out the completion guard and the -1 order id by hand. Two others return the call of a void helper, which needs a comment to explain it. Make these exits read alike, so the rule for an unsent book-back is easy to check. Callers must get the same results as today.

OrderBookback has four exits that send no request, and they use three styles. When RefuseWhileOrderOutcomeUnknown() returns true, the code checks completion itself and passes an error result with -1. When there is no order, or nothing is selected and OrderStatus() is not 2, the code writes return nothingSent(). The count mismatch calls nothingSent() as a plain statement before its popup. The cause is the helper's shape: nothingSent takes no argument and always passes a default TServerResult, so the one exit that has an error to report cannot use it and repeats the guard and the -1.

The return nothingSent() form is legal because both functions return void, but it reads as if a value were handed back. The present code spends a two-line comment on denying that. I prefer code that needs no such comment: a braced block that reports and then returns. The helper takes the result as a parameter and becomes reportUnsent, because with an error result the old name would say too little. The -1 then stands in one place, which fits the declared contract of TOnBookedBack, where the id is -1 when nothing was sent.

I considered giving the parameter a default, so that three exits could keep an empty argument list. I decided against it, because TServerResult() at the exit shows that the caller gets a default result and not an error. Lifting the helper out to file scope is also possible, but the -1 belongs to this function's callback, so a local lambda is the better home. It still captures completion by reference and therefore must not be used after completion is moved into the request callback. I keep that warning in its comment.

Two inputs show that the results stay equal. With CurrentOrderId() at 0 and an empty TableOrderDetails, the present lines call completion(TServerResult(), -1) and leave the function, and the new lines do the same. With an unknown order outcome, the present lines pass MakeError(OrderOutcomeBlocksText()) and -1, and the new lines pass the same pair through reportUnsent. The order of the checks does not change, and in the mismatch case the caller is still told before the popup appears. One small difference is that the error result is now built even when completion is empty. That probably only assembles a text, and nobody receives it.

No caller has to change, since the signature and the arguments of the callback stay as they are. A test should pin down the id -1 for the four exits, the blocking text in the first one, and a default result in the other three. It should also pass an empty completion through one of these exits, because the guard now sits in a single place. An empty selection with OrderStatus() equal to 2 deserves a case as well: it must still get past the selection check, as it does today.

@@ -334,34 +334,36 @@
 
 void TdmMain::OrderBookback(int bookbackTilloraId, int paymentTypeId, TOnBookedBack completion, bool removeOrder)
 {
-    // Reports "nothing sent" with a default result and -1 as the booked-back order id. It captures
-    // completion by reference, so it is valid only before completion is moved into the request
-    // callback.
-    auto nothingSent = [&completion] {
+    // Every exit that sends no request reports through this, with -1 as the booked-back order id.
+    // It captures completion by reference, so it is valid only before completion is moved into the
+    // request callback.
+    auto reportUnsent = [&completion](const TServerResult &result) {
         if (completion)
-            completion(TServerResult(), -1);
+            completion(result, -1);
     };
     if (RefuseWhileOrderOutcomeUnknown()) {
-        if (completion)
-            completion(TServerResult::MakeError(OrderOutcomeBlocksText()), -1);
-        return;
-    }
-    // Both this function and nothingSent return void, so returning its call ends the function
-    // after reporting.
-    if (CurrentOrderId() == 0 && DataSetIsEmpty(TableOrderDetails))
-        return nothingSent();
+        reportUnsent(TServerResult::MakeError(OrderOutcomeBlocksText()));
+        return;
+    }
+    // With no order id and no lines there is nothing to book back.
+    if (CurrentOrderId() == 0 && DataSetIsEmpty(TableOrderDetails)) {
+        reportUnsent(TServerResult());
+        return;
+    }
 
     const QList<TOrderDetail> lines = GetSelectedOrderItems();
     // An empty selection may go on only when OrderStatus() returns 2; otherwise nothing is sent.
-    if (lines.isEmpty() && OrderStatus() != 2)
-        return nothingSent();
+    if (lines.isEmpty() && OrderStatus() != 2) {
+        reportUnsent(TServerResult());
+        return;
+    }
     // A checked line that was booked back before (or a rebook line) would be booked back twice.
     OrderCalcTotals();
     // OrderCalcTotals refreshes CurrentCountSelectedOrderDetails. If three lines are checked but
     // the totals count two, nothing is sent and the user must select again.
     if (lines.size() != CurrentCountSelectedOrderDetails) {
-        // The caller hears "nothing sent" before the popup appears.
-        nothingSent();
+        // The caller hears that nothing was sent before the popup appears.
+        reportUnsent(TServerResult());
         SendNotification(QStringLiteral("Het aantal geselecteerde items klopt niet met het totaal. Maak een nieuwe "
                                         "selectie."),
                          TNotificationType::ErrorPopup);
